The probe can only open the launch page, so the response headers and content security policy of other packaged pages cannot be checked with it. Let its command line optionally name the packaged page to open, refuse malformed arguments with a usage message, and keep the launch page as the default.

The page is fixed in `open_launch_page`, which calls `shell::packaged_url("/index.html")`, and `main` takes no parameters, so anything on the command line is ignored. Running the probe with `/help.html` today still opens `/index.html`, and its output then describes a page that the user did not ask for. The packaged content serves pages by key and can answer different policy hashes for each one, so a result for the launch page does not settle the question for another page.

I let `main` read one optional argument and pass it to the function that builds the window. The start-up hook is a `std::function` that may carry the values it builds from, so a lambda that captures the key fits it without a global variable. Capturing a `std::string_view` is safe here because it refers either to a string literal or to `argv`, and both outlive `builder.run`. The function no longer opens only the launch page, so I rename it to `open_page`. The probe script can stay as it is, since it fetches `location.href` instead of a fixed page address.

With no argument, the key is `/index.html`, as now. With `/help.html`, `packaged_url` receives `/help.html`. Keys are exact texts that begin with a slash, so `help.html` and an empty argument are mistakes. For these, and for more than one argument, the probe prints a usage line on standard error and returns 2 before it assembles the record. Extra arguments were harmless until now, so a script that passes several of them would notice the refusal.

A well-formed key under which nothing is packaged still passes this check. What the window then loads is up to the shell and has to be checked separately. A test should pin down that the run without arguments still reports on the launch page, that a second packaged page can be opened by its key, and that `help.html` ends with status 2 and nothing on standard output.

@@ -1,4 +1,5 @@
-// Opens the client's packaged launch page in a window of its own and prints
+// Opens the client's packaged launch page, or the packaged page whose key is
+// given as the one argument, in a window of its own and prints
 // what a script at the application's origin observes there: the page's
 // response headers and the first breach of its content security policy.
 // The report leaves the page as a navigation to "report:", which the
@@ -7,6 +8,7 @@
 #include <shell/app.hpp>
 #include <shell/report.hpp>
 #include <shell/window.hpp>
+#include <string_view>
 
 #include <dromik/service_origin.hpp>
 
@@ -57,8 +59,8 @@
   return target.scheme() == "app";
 }
 
-shell::Result<> open_launch_page(shell::App& app) {
-  auto start = shell::packaged_url("/index.html");
+shell::Result<> open_page(shell::App& app, std::string_view key) {
+  auto start = shell::packaged_url(key);
   if (!start) {
     return std::unexpected(start.error());
   }
@@ -75,7 +77,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Keys of packaged pages begin with "/".
+  const std::string_view key = argc > 1 ? argv[1] : "/index.html";
+  if (argc > 2 || !key.starts_with('/')) {
+    std::fprintf(stderr, "usage: %s [/page.html]\n", argv[0]);
+    return 2;
+  }
   // The context of the client as this build releases it.
   auto record = dromik::assemble_record(dromik::kServiceOrigin, DROMIK_VERSION_TEXT);
   if (!record) {
@@ -85,7 +93,7 @@
   shell::Context& context = record->context;
   context.global_scripts.emplace_back(kProbeScript);
   shell::Builder builder;
-  builder.setup(&open_launch_page);
+  builder.setup([key](shell::App& app) { return open_page(app, key); });
   auto ran = builder.run(std::move(context));
   if (!ran) {
     std::fprintf(stderr, "%s\n", ran.error().error.text.c_str());
